The tests for a margined position use a recorded cost equal to what the entry price gives, so they would still pass if the recorded cost were ignored. Cover positions whose cost differs from the entry, so that such a mistake in liquidation prices gets caught.

`MarginedPosition` holds an optional `cost` and an `entry`, and the header says the exact cost basis applies when known, with entry x |qty| x size as the fallback. The comment in `WithoutACostTheEntryGivesTheSameAnswer` says the entry gives the same 6,000,000,000, so both answers match. That proves the fallback works, but it cannot show that a known cost is read at all. An implementation that always derived the cost from the entry would pass that test just as well.

I want a case where the two sources disagree. Setting `cost` on the value returned by `position` is enough, because the tests already adjust single fields such as `balance` that way, and the fixture keeps its simple signature. I keep the existing fallback test, since equal answers are exactly its point, and place the disagreeing case in front of it.

With a cost of 6,010,000,000 the long loses 10,000,000 of equity at 60000, leaving 90,000,000 against maintenance of 24,000,000. Its liquidation price should be 59337, where equity is 23,700,000 and maintenance 23,734,800; one tick higher, equity of 23,800,000 exceeds 23,735,200. An implementation using the entry would answer 59236 instead. For the short, the same cost moves the price up to 60857, while the entry would give 60757. I also check `is_liquidatable` on both sides of the long's boundary, because the header says it does not solve for a price, so it probably reaches the cost separately.

The long with a balance of 7,000,000,000 has the same blind spot: its missing liquidation price could come from comparing the balance with the entry value. If its cost is 7,100,000,000, a price must exist again although the entry is unchanged. At 1004 equity is 400,000 and maintenance 401,600, whereas at 1005 equity is 500,000 and maintenance 402,000, so the expected answer is 1004. Under an entry-based cost the result would still be `std::nullopt`.

@@ -44,6 +44,20 @@
   EXPECT_EQ(position(10).assess(table, 60000), Assessment(Healthy{764, 100'000'000, 24'000'000}));
 }
 
+TEST_F(TenLots, AKnownCostCountsInsteadOfTheEntry) {
+  // The cost is 10,000,000 above the 6,000,000,000 that the entry gives. The long is that much
+  // worse off and the short that much better off, so both liquidation prices are higher.
+  MarginedPosition p = position(10);
+  p.cost = i128{6'010'000'000};
+  EXPECT_EQ(p.liquidation_price_at(table, 60000), 59337);
+  EXPECT_EQ(p.assess(table, 60000), Assessment(Healthy{663, 90'000'000, 24'000'000}));
+  EXPECT_TRUE(p.is_liquidatable(table, 59337));
+  EXPECT_FALSE(p.is_liquidatable(table, 59338));
+  MarginedPosition s = position(-10);
+  s.cost = i128{6'010'000'000};
+  EXPECT_EQ(s.liquidation_price_at(table, 60000), 60857);
+}
+
 TEST_F(TenLots, WithoutACostTheEntryGivesTheSameAnswer) {
   // With the cost cleared, the entry price here gives the same 6,000,000,000, so both answers
   // match.
@@ -70,6 +84,10 @@
   p.balance = 7'000'000'000;
   EXPECT_EQ(p.liquidation_price_at(table, 60000), std::nullopt);
   EXPECT_EQ(p.assess(table, 60000), Assessment(Healthy{std::nullopt, 7'000'000'000, 24'000'000}));
+  // With a cost of 7.1e9 the balance no longer covers it, and a liquidation price exists again
+  // although the entry is unchanged. At 1004 equity is 400,000 and maintenance 401,600.
+  p.cost = i128{7'100'000'000};
+  EXPECT_EQ(p.liquidation_price_at(table, 60000), 1004);
 }
 
 TEST_F(TenLots, FlatPositionIsNeverLiquidatable) {
